The reply fuzzer's round trip proves that a reply carrying its framing's own check code is accepted, but it never tries one whose code is wrong. A check that accepted everything would pass it unnoticed. For each of the four framings, the round trip should also require that the same reply is still received whole, but fails the check, when either character or byte of its code is wrong.

roundTrip builds a frame for each framing, appends the check code from the matching function, and requires checkCodeOk to hold on the result. That is only the accepting half of the property. If checkCodeOk returned true unconditionally, or compared just one of the two code characters, every one of these requirements would still hold. The check code exists to turn damaged replies away, and StdComm has a separate BadCheck frame kind for them, so the rejecting half deserves the same arbitrary bodies.

The frames are already at hand, so I derive the damaged ones from them instead of drawing extra fuzz input. A new helper, receiveChecked, receives the sound frame, requires its check to pass, and then receives two copies, each with one position of the code changed. The caller passes the number of characters that follow the code: 1 for ETX or CR, 2 for CR LF, and 0 for Modbus RTU, whose CRC ends the frame. I considered damaging the body instead, but a changed body character could become a delimiter or alter the RTU function byte, and then a failure would say nothing clear about the check code.

The replacement is '0', or '1' where the character is already '0'. It therefore always differs from what it replaces, is a valid hex digit in the three text framings, and is never one of their delimiters. It works equally well for a raw CRC byte, because the RTU length depends on the function byte and not on the CRC. The damaged copies also go through receiveWhole, so they must still complete exactly at their last character. This shows that the rejection comes from the check and not from a reply that never finished.

Take the body "A". Today the standard frame carries the checksum "BF" and the MEWTOCOL one carries the BCC "64", and both are only required to pass. With the change, "0F" and "B0" must fail for the standard frame, under ACK as well as NAK, and "04" and "60" must fail for the MEWTOCOL frame. An empty body gives the standard checksum "00", which is where the '1' matters: the damaged codes are "10" and "01". The body "AB" is long enough for Modbus ASCII, where the hex text "4142" has the LRC "7D", so "0D" and "70" must fail.

The helper returns the sound Reception, so the RTU case can go on comparing its reply text without receiving the frame again. Each frame now costs three receptions instead of one, which is small for frames of this kind. A failed requirement now prints a line inside the helper, so the framing has to be read from the caller in the stack trace. checkCodeOk probably compares the whole code in every framing, NAK replies included. That still has to be confirmed in its implementation, since these requirements depend on it.

@@ -162,23 +162,43 @@
     return r;
 }
 
-// A reply built with the framing's own check code passes the check, whatever its body.
+// Feeds `frame`, whose two-character check code stands before its last `tail` characters, and
+// requires the check to pass. With either character of the code changed, the reply must still
+// complete at the same place but fail the check. Returns the reception of the sound frame.
+Reception receiveChecked(Framing framing, std::string_view cmdType, std::string_view item, std::string_view frame,
+                         size_t tail)
+{
+    Reception sound = receiveWhole(framing, cmdType, item, frame);
+    REQUIRE(checkCodeOk(sound));
+    const size_t codeAt = frame.size() - tail - 2;
+    for (size_t i = codeAt; i < codeAt + 2; ++i) {
+        std::string damaged(frame);
+        // Always another character, and a hex digit, so it cannot be a delimiter of the text
+        // framings.
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        REQUIRE(!checkCodeOk(receiveWhole(framing, cmdType, item, damaged)));
+    }
+    return sound;
+}
+
+// A reply built with the framing's own check code passes the check, whatever its body, and the
+// same reply with a wrong code does not.
 void roundTrip(std::string_view body)
 {
     const std::string plain = replaced(body, std::string_view("\x06\x15\x03", 3));
     for (const char start : {kACK, kNAK}) {
         // cmdType "P" has no item matching, so any body is allowed after the start byte.
         const std::string frame = start + plain + standardChecksum(plain) + kETX;
-        REQUIRE(checkCodeOk(receiveWhole(Framing::Standard, "P", "0100", frame)));
+        receiveChecked(Framing::Standard, "P", "0100", frame, 1);
     }
 
     const std::string mew = "%" + replaced(body, "%\r");
     // The BCC covers the text including the leading '%'.
-    REQUIRE(checkCodeOk(receiveWhole(Framing::Mewtocol, "RD", "D00100", mew + mewtocolBcc(mew) + kCR)));
+    receiveChecked(Framing::Mewtocol, "RD", "D00100", mew + mewtocolBcc(mew) + kCR, 1);
 
     if (body.size() >= 2) { // a text under 3 characters has no LRC
         const std::string hex = hexText(body);
-        REQUIRE(checkCodeOk(receiveWhole(Framing::ModbusAscii, "03", "00000001", ":" + hex + modbusLrc(hex) + "\r\n")));
+        receiveChecked(Framing::ModbusAscii, "03", "00000001", ":" + hex + modbusLrc(hex) + "\r\n", 2);
     }
 
     if (body.size() >= 2) {
@@ -192,8 +212,8 @@
         const uint16_t crc = crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // The CRC is appended low byte first.
         const std::string frame = bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
-        const Reception r = receiveWhole(Framing::ModbusRtu, "03", "00000001", frame);
-        REQUIRE(checkCodeOk(r));
+        // The CRC ends the frame, so nothing follows the code.
+        const Reception r = receiveChecked(Framing::ModbusRtu, "03", "00000001", frame, 0);
         // A received RTU reply appears as hex text with the CRC replaced by "\xFF\xFF" before CR
         // LF.
         REQUIRE(r.reply == ":" + hexText(bytes) + "\xFF\xFF\r\n");
